The upgrade prompt does not get the layout its column is meant to have. In the forced prompt the empty top row collapses, so the title sits higher than intended. When the application font is sized in pixels, the title is no larger than the ordinary text. With larger text, the preferred height can be worked out for a wider column than the real one, so the explanation may be cut off, and a long title does not wrap. The forced row should keep its 24 px height, the title should be 1.3 times the inherited size in either unit, and the preferred height should suit the 340 px prompt.

The prompt is 340 px wide with side margins of 24 px, so the title and the explanation have 292 px each. Three things in the constructor work against that column: the spacer in the top row of the forced prompt, the way the title font is scaled, and the width at which the labels report their preferred size. They share one symptom, a column whose vertical layout is not what the comments promise, so I treat them together.

The top row is the clearest case. When m_forced is true, the code calls top->addSpacing(24), and the comment says this keeps the row from collapsing. But top is a QHBoxLayout, and addSpacing works along the direction of the layout, so it produces 24 px of width and no height. The row holds only a stretch and that spacer, so its preferred height is 0 and the title starts right after the 16 px top margin. QBoxLayout has addStrut for exactly this need: it sets a minimum size perpendicular to the layout's direction. With addStrut(24) the row is at least 24 px high, and the title starts no higher than 40 px from the top.

The title font fails for a different reason. The code multiplies f.pointSizeF() by 1.3, which is right for a font sized in points: 10 becomes 13. For a font sized in pixels, pointSizeF() returns -1, so the call becomes setPointSizeF(-1.3). Qt rejects a size that is not positive with a warning and leaves the font as it was. With a 13 px application font the title therefore stays at 13 px and is merely bold. QFont keeps one of the two units, so I check pixelSize() first and scale whichever is set. The same 13 px font then gives 16.9, rounded to 17 px, and the 10 pt case still gives 13 pt.

I considered converting through QFontInfo and always setting a point size. That would also give a larger title, but it brings the screen resolution into the result and changes the unit the application chose. Scaling in the font's own unit is simpler and easier to check. The rounding is needed because setPixelSize takes an int.

The third problem is the preferred size. setFixedWidth limits the widget, but the layout's own size hint is computed from its items, and the wrapping explanation label picks a preferred width of its own from the average character width of its font. A caller that sizes the prompt from sizeHint() or adjustSize() therefore gets a height computed for the label's width, while the width is clamped to 340. Suppose the average character is 9 px wide and the explanation is 600 px long on one line. QLabel probably settles on a wrapping width near 360 px, where two lines are enough. At the real 292 px the text needs at least three, so the height is short by a line.

Giving the label a fixed width of 292 px removes the disagreement at its source, because the layout then asks for the height at the width the label really gets. Overriding sizeHint() in the view would be the other way, but it needs a new declaration in the class and would repeat arithmetic that the layout already does. The title gets the same treatment, since it does not wrap today and a scaled title can outgrow the column. I derive 292 from the popup width and the side margin, so the three numbers cannot drift apart.

DialogUtils::showDialog puts a view into a modal overlay, but whether it sizes the view from its hint or through a layout that respects height for width still has to be checked. The hint should be right in either case. Some limits remain: a single word wider than 292 px still cannot be broken by word wrapping, and an update button whose text needs more than that would still widen the hint. The title font is also still computed once, at construction.

The alignment of both labels stays centred, and the texts and object names in these places are untouched. The optional prompt still gets its close button in the top row and no strut. With a short title and explanation at an ordinary point size, the title looks as it does now, although the preferred height may shrink slightly where the label used to prefer a width below 292 px.

A test should build the forced prompt, activate its layout and check that the title starts at least 40 px from the top. It should set a 13 px application font and expect a bold 17 px title, then a 10 pt font and expect 13 pt. For the height, it should use a large font, call adjustSize(), and check that the width is 340 and that the label found as upgradeText is at least as high as its heightForWidth(292).

@@ -17,17 +17,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kPopupWidth = 340;
+constexpr int kSideMargin = 24;
+// What the side margins leave for the title and the explanation: 292 px.
+constexpr int kTextWidth = kPopupWidth - 2 * kSideMargin;
+constexpr qreal kTitleScale = 1.3;
+
+// Scaled from the inherited font, so the title follows the application's text size: 10 pt
+// becomes 13 pt, and 13 px becomes 17 px. A font has a size in one of the two units only and
+// reports -1 for the other, so the unit that is set has to be the one that is scaled.
+QFont titleFont(QFont font) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Wraps the label at the width of the column. A wrapping label otherwise prefers a width of
+// its own, and the popup's size hint would then hold the height for that width.
+void fitToColumn(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(kTextWidth);
+}
+
+}  // namespace
+
 UpgradePopupView::UpgradePopupView(QString link, bool forced, QWidget* parent)
     : QWidget(parent), m_link(std::move(link)), m_forced(forced) {
     const S s = S::current();
     setObjectName(QStringLiteral("upgradePopup"));
-    // With side margins of 24 px each, 292 px remain for the text, which wraps and grows
-    // downwards.
-    setFixedWidth(340);
+    // The width never changes; longer or larger text wraps and grows downwards.
+    setFixedWidth(kPopupWidth);
     setAccessibleName(s.text(QStringLiteral("version_update")));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 24);
+    layout->setContentsMargins(kSideMargin, 16, kSideMargin, 24);
     layout->setSpacing(14);
 
     auto* top = new QHBoxLayout;
@@ -43,25 +73,20 @@
         connect(m_close, &QToolButton::clicked, this, [] { DialogUtils::dismiss(); });
         top->addWidget(m_close);
     } else {
-        // Keeps the top row from collapsing when there is no button in it.
-        top->addSpacing(24);
+        // Keeps the top row from collapsing when there is no button in it. Spacing would only
+        // add width here; a strut sets the height of a horizontal row.
+        top->addStrut(24);
     }
     layout->addLayout(top);
 
     auto* title = new QLabel(s.text(QStringLiteral("version_update")), this);
-    title->setAlignment(Qt::AlignCenter);
-    QFont f = title->font();
-    // Scaled from the inherited font, so the title follows the application's text size: 10 pt
-    // becomes 13 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    f.setBold(true);
-    title->setFont(f);
+    title->setFont(titleFont(title->font()));
+    fitToColumn(title);
     layout->addWidget(title);
 
     auto* text =
         new QLabel(s.text(m_forced ? QStringLiteral("version_too_low") : QStringLiteral("not_latest_version")), this);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
+    fitToColumn(text);
     text->setObjectName(QStringLiteral("upgradeText"));
     layout->addWidget(text);
 
